A script saved as UTF-16, which some Windows editors call "Unicode", is practically ignored today. Its text is taken to end at the first zero byte, so almost no line survives and no key is found, with no hint why. Loading a script file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines and keys as the same text saved in the script's usual encoding. If the UTF-16 text is damaged or has characters the active code page cannot hold, loading should fail with a message saying so. Other script files must load as before.

`LoadScript` reads the whole file into `bytes` and hands it unchanged to the `ScriptLines` constructor. The constructor knows one byte-order mark, the UTF-8 one, and its outer loop runs only while `bytes[pos]` is not `'\0'`. That is right for UTF-8 and for GBK, where a zero byte never occurs inside ordinary text. In UTF-16 every ASCII character carries a zero byte, so the text is over almost as soon as it begins.

Take a little-endian file holding `#InPlace=yes` and a CR LF. Its 30 bytes begin FF FE 23 00 49 00. The three bytes of the UTF-8 mark do not match, so `pos` starts at 0, and the first zero byte is at offset 3. The script becomes a single line of three bytes, FF FE 23, with no `=` in it. Looking up `#InPlace` gives -1, so the switch counts as absent although the user wrote it. In the big-endian form the zero byte comes even earlier, at offset 2, and the only line is the mark itself.

What makes this worth fixing is that nothing fails at the point of the mistake. The file opens, the read is complete, and the program goes on with a script that has no keys. Whatever complaint follows will probably be about a missing setting, which sends the user to look at the text rather than at how it was saved.

The mark makes the case easy to recognise without guessing. FF is neither a GBK lead byte nor a byte that UTF-8 ever uses, so a text starting FF FE is neither of the two. FE can lead a GBK character, but FF is not a valid second byte, so FE FF is ruled out as well. Scripts are UTF-8 or GBK by the program's own rule, so no properly written script changes meaning. I do not want to detect UTF-16 without a mark, since that would need a heuristic over zero bytes.

The conversion belongs in `LoadScript` and not in the constructor. The constructor is also given text that is already in memory, for example by the studio document code, which locates places in that text. If the constructor quietly re-encoded its argument, the lines would no longer correspond to the text the caller holds. `LoadScript` is where a file's bytes become a script, it knows the path for a message, and it already throws `AppFailure` when the content cannot be had.

The target encoding needs some care. Every text of a run is in the active code page, and the constructor looks for `=` by stepping characters in that code page. Producing UTF-8 unconditionally would be wrong while GBK is active, and that is the likely case: the rule that picks a script's code page knows no UTF-16 and answers GBK for bytes that are not valid UTF-8. So I decode UTF-16 to UTF-8 first and then pass it through `ActiveCodePageFromUtf8`, which leaves it alone when UTF-8 is active. This assumes callers set the code page before loading, which they probably must do already for the separators to be found correctly.

That second step can lose information. The conversion keeps an unconvertible sequence as raw bytes on POSIX hosts and puts in a replacement character on Windows. Raw bytes are dangerous in a GBK text: a three-byte UTF-8 character leaves its last byte free to pair with the `=` that follows, and the separator disappears. A replacement character may end up in a file name. I therefore convert the result back with `Utf8FromActiveCodePage` and compare it with the UTF-8 text. If they differ, the load fails with a message that suggests saving the script as UTF-8.

Substituting a question mark for each such character would keep more scripts loading, but file names can act as wildcards in a directory search, so a silent substitute could match the wrong file. Refusing is stricter, since one odd character in a comment is enough to trigger it. The remedy is simple, though, and the message names it. While UTF-8 is active the round trip changes nothing, so this refusal cannot happen there.

The decoder has two kinds of damage to consider: a surrogate without its partner, and an odd byte left at the end. Both make `Utf8FromUtf16` return false, and the load fails as damaged. A file of just FF FE 23 shows the second kind: `pos` starts at 2, there is no second byte for a unit, and 2 is not the size 3. A file of only the mark has size 2, decodes to an empty text and gives a script without lines.

A unit of zero ends decoding with success. This carries over the present rule that a zero ends the text, and it means that whatever stands behind it cannot cause a refusal. It has one side effect: a file starting FF FE 00 00, which is also how a UTF-32 file begins, gives an empty script, where today it gives one meaningless line. Neither has a key, so I see no reason for a special case.

With the new lines the 30-byte example decodes to 14 bytes of ASCII, the `=` is at offset 8, and `#InPlace` is found on line 0 with the value `yes`. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600, written as F0 9F 98 80. With UTF-8 active it goes through unchanged. With GBK active the way back should not reproduce it, because GBK has no such character, and the load is refused.

The failures keep the type name `EReadError` and the opening `Cannot read file "<path>".`, so they reach the user the same way as a short read does. They do not append `LastSystemErrorText()`, because no system call has failed and the last error could be a stale, misleading one. For a file without a UTF-16 mark, `ScriptTextOf` returns the bytes it was given, so that path stays the same.

The UTF-8 mark moves out of the constructor to stand beside the two new ones, with a small `StartsWith` serving all three. The check keeps its meaning, including for texts shorter than the mark. `HasByteOrderMark` stays false for a normal UTF-16 script, because it speaks of a UTF-8 mark. Any code that writes a loaded script back would then write it in the active code page without a mark; whether such a path exists for `LoadScript` still has to be checked.

Tests should load one text in both byte orders and expect the same lines, keys and values as from its plain form, with UTF-8 and with GBK active, including a Chinese value. They should pin the mark-only file, text behind a zero unit, a surrogate pair, a lone surrogate of each half and an odd final byte. With GBK active, a Hangul name directly before `=` should be refused. A last case should construct `ScriptLines` directly from UTF-16 bytes and see today's single line, so that the conversion stays in file loading.

@@ -9,6 +9,16 @@
 namespace velmora {
 
 namespace {
+
+// The byte-order marks a script file may begin with. Neither a GBK nor a UTF-8 text can begin
+// with the bytes of a UTF-16 mark, so such a mark settles that the file is UTF-16.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 std::string UpperCasedAscii(std::string text) {
   for (char& c : text) {
@@ -37,6 +47,54 @@
 int LineOf(const std::unordered_map<std::string, int>& names, const std::string& key) {
   auto hit = names.find(key);
   return hit == names.end() ? -1 : hit->second;
+}
+
+// Appends the UTF-8 form of `code`, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of the UTF-16 text behind the two-byte mark of `bytes`, up to the first unit 0,
+// which ends a script's text. False when a surrogate lacks its partner or a last byte is left.
+bool Utf8FromUtf16(const std::string& bytes, bool big_endian, std::string* utf8) {
+  utf8->clear();
+  size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, pos, big_endian);
+    pos += 2;
+    if (code == 0) return true;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || pos + 1 >= bytes.size()) return false;
+      const uint32_t low = Utf16Unit(bytes, pos, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, utf8);
+  }
+  return pos == bytes.size();
 }
 
 // Each backslash-n becomes a carriage return. Steps by characters, so a backslash byte that
@@ -59,6 +117,26 @@
   return out;
 }
 
+// The text of a script file whose contents are `bytes`: UTF-16 is converted to the active code
+// page, in which ScriptLines steps; anything else stays as it is. Throws AppFailure rather than
+// go on with a text that lost characters on the way.
+std::string ScriptTextOf(std::string bytes, const std::string& path) {
+  const bool big_endian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (!big_endian && !StartsWith(bytes, kUtf16LittleEndianMark)) return bytes;
+  std::string utf8;
+  if (!Utf8FromUtf16(bytes, big_endian, &utf8)) {
+    throw AppFailure("EReadError",
+                     "Cannot read file \"" + path + "\". Its UTF-16 text is damaged.");
+  }
+  std::string text = ActiveCodePageFromUtf8(utf8);
+  if (Utf8FromActiveCodePage(text) != utf8) {
+    throw AppFailure("EReadError", "Cannot read file \"" + path +
+                                       "\". Its UTF-16 text has characters that the active code "
+                                       "page lacks; save it as UTF-8.");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TrimBlanksAndControls(const std::string& text) {
@@ -71,8 +149,7 @@
 }
 
 ScriptLines::ScriptLines(const std::string& bytes) {
-  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-  byte_order_mark_ = bytes.compare(0, 3, kByteOrderMark) == 0;
+  byte_order_mark_ = StartsWith(bytes, kUtf8Mark);
   size_t pos = byte_order_mark_ ? 3 : 0;
   const size_t size = bytes.size();
   while (pos < size && bytes[pos] != '\0') {
@@ -163,7 +240,7 @@
   if (!complete) {
     throw AppFailure("EReadError", "Cannot read file \"" + path + "\". " + LastSystemErrorText());
   }
-  return ScriptLines(bytes);
+  return ScriptLines(ScriptTextOf(std::move(bytes), path));
 }
 
 std::string CleanScriptValue(const std::string& value, bool keep_escapes) {
